When a rendering menu test fails, the output often doesn't say what went wrong. Visibility failures print a row of unnamed booleans, the dark-pixel checks print only a red value, and the event check says only that a list wasn't empty. A widget missing after `init` crashes the test instead of failing it, and the drag test can blame the list for a failed header drag. Failures should name the missing or visible parts, show the pixel or the stray events, and point to the step that broke. Every existing expectation must still hold.

These tests check the right things, but several report failures badly. The conditions themselves are sound, so I want to keep each of them and improve what a failing run tells the person reading it. The problem comes from comparing values that have already lost the useful detail, and from using results before anything confirms that they exist.

The clearest case is `shown()`. It returns five booleans, and their meaning depends on the order of the accessors in its body. Suppose the hide button wrongly stays visible after a collapse. The present comparison sets false, false, true, true, false against false, false, true, false, false, and the reader has to go back to `shown()` and count positions. If `shown()` returns the names of the visible parts, the same fault gives "show", "hide" against "show", which needs no decoding.

The named form is exactly as strict. The five parts are still examined in the same order, and each contributes its name only when `visible()` is true. The expanded expectation of true, true, false, true, true becomes "title", "more", "hide", "control". The collapsed expectation becomes just "show". A part that appears or disappears unexpectedly changes the list, so no combination of visibilities that fails today can pass afterwards.

I considered keeping the booleans and attaching a message that lists the order. That message would have to be repeated at each comparison and kept in step with the function by hand. A small `Part` structure with a name and a widget pointer, returned by `parts()`, puts each name beside its accessor once. `shown()` then only filters that list.

The same list helps with a second weakness. `SetUp` calls `menu.init` and goes straight to `layout()`, without confirming that the accessors return anything. If `init` left the title label null, the present `shown()` would dereference it and the test program would probably crash with no useful message. Looping over `parts()` with `ASSERT_NE` reports "title is missing after init" instead. The pane and the header bar don't belong in the visibility list, so they get their own assertions. Failing fatally in `SetUp` is right because GoogleTest then skips the test body, which would otherwise use the missing widget.

The pixel checks have a different gap. They take element 0 of the colour before comparing it with 80, so green and blue are lost, and the expression names `right` without its value. With `right` equal to 320, a header that fails to cover the background leaves (200, 0, 0) at that point. Today the failure reports 200 against 80. A `darkAt` helper returning an `AssertionResult` reports "pixel (320, 110) is (200, 0, 0), its red is not below 80", which suggests at once that the background is showing through. The threshold and the strict comparison stay the same, so a red of 79 passes and 80 fails, as before.

The row in the collapse test is also used without a check. `createRendering()` returns a pointer that goes directly to `addRendering`, and the row count is read only after the menu has been collapsed and expanded. If the row never reached the list, that late check would seem to accuse the collapse. I assert that the pointer isn't null and expect a `childCount()` of 1 right after the row is added. The count check is non-fatal because the visibility checks that follow are still worth running. I don't assert the boolean from `addRendering`, since the interface doesn't say what that value means. The comment there also says the row is made while collapsed, although the menu is expanded at that point, so I correct it.

For the more button, `EXPECT_TRUE(below.seen.empty())` discards the most useful evidence. `below` records events as strings, so a left press that got past the menu would be recorded as "button 0 1". Comparing `below.seen` with an empty vector of strings prints whatever was recorded. The check also comes only after the second click, while the list accumulates over both. Checking after the first click as well shows whether the click without a callback or the one with a callback leaked. This demands nothing new of the program, because an empty list at the end already means it was empty in between.

In the drag test, both position checks expect (70, 130). If the header drag does nothing, the pane stays at (20, 100) and both checks fail, although the drag on the list may have behaved correctly. Making the first check fatal stops the test at the actual fault. I also assert the starting position of (20, 100), since a pane built elsewhere would make a correct movement of (50, 30) look wrong. That start is the one the existing comment already gives.

Stopping early has a cost: when the header drag fails, the list drag isn't tried. I accept that because its expected position only makes sense once the first drag has worked. Comparing the second position with one recorded after the first drag would avoid the stop, but it would hide the plain (70, 130) expectation that the test states now.

All of this stays inside the fixture and its tests. The string and vector types are already available through the fixture header, so no new include is needed. With a correct menu, every assertion passes just as before. To confirm the messages, I would temporarily break one expectation of each kind and check that the output names the part, pixel or event concerned.

@@ -29,14 +29,50 @@
         if (HasFatalFailure())
             return;
         menu.init(screen.get());
+        // The tests use these widgets unchecked: a missing one fails here, by its name.
+        ASSERT_NE(menu.pane(), nullptr) << "pane is missing after init";
+        ASSERT_NE(menu.headerBar(), nullptr) << "header bar is missing after init";
+        for (const Part& part : parts())
+            ASSERT_NE(part.widget, nullptr) << part.name << " is missing after init";
         layout();
     }
 
-    // Which of the header's parts show, left to right after the icon.
-    std::vector<bool> shown() const
+    // A widget of the menu under the name that failures print.
+    struct Part {
+        std::string name;
+        const nanogui::Widget* widget;
+    };
+
+    // The header's parts, left to right after the icon, then the rows control.
+    std::vector<Part> parts() const
     {
-        return {menu.titleLabel()->visible(), menu.moreButton()->visible(), menu.showButton()->visible(),
-                menu.hideButton()->visible(), menu.control()->visible()};
+        return {{"title", menu.titleLabel()},
+                {"more", menu.moreButton()},
+                {"show", menu.showButton()},
+                {"hide", menu.hideButton()},
+                {"control", menu.control()}};
+    }
+
+    // The names of the parts that show, in the order of parts().
+    std::vector<std::string> shown() const
+    {
+        std::vector<std::string> names;
+        for (const Part& part : parts()) {
+            if (part.widget->visible())
+                names.push_back(part.name);
+        }
+        return names;
+    }
+
+    // Whether a pixel is dark over a red background; a failure prints the whole pixel.
+    ::testing::AssertionResult darkAt(int x, int y)
+    {
+        const Rgb seen = shot({200, 0, 0}).at(x, y);
+        if (seen[0] < 80)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is (" << seen[0] << ", " << seen[1] << ", " << seen[2]
+               << "), its red is not below 80";
     }
 
     NanoguiRenderingMenu menu;
@@ -46,21 +82,23 @@
 {
     EXPECT_EQ(menu.pane()->position(), nanogui::Vector2i(20, 100));
     EXPECT_EQ(menu.titleLabel()->caption(), "Display data");
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"title", "more", "hide", "control"}));
     // The expanded header is as wide as the rows control below it, 365 pixels.
     EXPECT_EQ(menu.headerBar()->width(), 365);
     EXPECT_EQ(menu.control()->size(), nanogui::Vector2i(365, 272));
-    // Rows made while collapsed are there once expanded.
+    // A row made while expanded, counted now so that a later loss is the collapse's doing.
     Vorlanex::IRenderingWidget* row = menu.control()->createRendering();
+    ASSERT_NE(row, nullptr) << "the control made no row";
     menu.control()->addRendering(row);
+    EXPECT_EQ(menu.control()->rows()->childCount(), 1) << "before the collapse";
 
     // Over a red background: the header is dark where the expanded menu is.
     const int right = 20 + 300;
-    EXPECT_LT(shot({200, 0, 0}).at(right, 110)[0], 80);
+    EXPECT_TRUE(darkAt(right, 110));
 
     clickOn(menu.hideButton());
     frame();
-    EXPECT_EQ(shown(), (std::vector<bool>{false, false, true, false, false}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"show"}));
     EXPECT_EQ(menu.headerBar()->fixedSize(), nanogui::Vector2i(50, 24));
     EXPECT_EQ(menu.pane()->width(), 50);
     // Collapsing shrinks the pane to 50 pixels but keeps its top-left corner where it was.
@@ -69,33 +107,38 @@
 
     clickOn(menu.showButton());
     frame();
-    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, true, true}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"title", "more", "hide", "control"}));
     EXPECT_EQ(menu.headerBar()->fixedSize(), nanogui::Vector2i(365, 24));
     EXPECT_EQ(menu.pane()->width(), 365);
     // The row added while expanded is still the only one after a collapse and expand.
     EXPECT_EQ(menu.control()->rows()->childCount(), 1);
-    EXPECT_LT(shot({200, 0, 0}).at(right, 110)[0], 80);
+    EXPECT_TRUE(darkAt(right, 110));
 }
 
 TEST_F(NanoguiRenderingMenuTest, MoreAsksForTheCatalogueOnceSomeoneListens)
 {
     // With no callback set, the click must neither fail nor call anything.
     clickOn(menu.moreButton()); // nothing listens yet
+    // Compared as lists, so that a failure prints the events that went past the menu.
+    const std::vector<std::string> noEvents;
+    EXPECT_EQ(below.seen, noEvents) << "after the click without a callback";
     int asked = 0;
     menu.moreCallback = [&asked] { ++asked; };
     clickOn(menu.moreButton());
     EXPECT_EQ(asked, 1);
     // The click is consumed by the menu and nothing reaches the widget beneath.
-    EXPECT_TRUE(below.seen.empty());
+    EXPECT_EQ(below.seen, noEvents) << "after the click with a callback";
 }
 
 TEST_F(NanoguiRenderingMenuTest, OnlyTheHeaderDragsThePane)
 {
+    ASSERT_EQ(menu.pane()->position(), nanogui::Vector2i(20, 100)) << "before any drag";
     // A point 40 by 8 pixels into the title label, inside the header.
     const nanogui::Vector2i title = menu.titleLabel()->absolutePosition() + nanogui::Vector2i(40, 8);
     dragAt(title.x(), title.y(), title.x() + 50, title.y() + 30);
-    // Dragging by (50, 30) moves the pane from (20, 100) to (70, 130).
-    EXPECT_EQ(menu.pane()->position(), nanogui::Vector2i(70, 130));
+    // Dragging by (50, 30) moves the pane from (20, 100) to (70, 130). The list drag below counts
+    // on it, so a failure stops here rather than blaming the list as well.
+    ASSERT_EQ(menu.pane()->position(), nanogui::Vector2i(70, 130)) << "after dragging the title";
 
     const nanogui::Vector2i list = menu.control()->absolutePosition() + nanogui::Vector2i(100, 150);
     dragAt(list.x(), list.y(), list.x() + 50, list.y() + 30);
